The debug option that starts the title on a gallery page matches the page name exactly, so "Flowchart" finds no page while "flowchart" does. Please accept the page name in any mix of ASCII capitals and small letters, because the option is typed by hand.

pageByName walks pages_ and returns the first entry for which name == page.name holds. That is an exact std::string comparison, so one capital letter is enough to reach the final nullptr. The debug start page is looked up by passing debug::debugMenuStart() straight to this function, and that text is probably entered by a person. A differently capitalised name therefore looks the same as a page that does not exist.

I want the tolerance inside pageByName and not at the debug start caller, because the comparison against the table happens here and this file can change on its own. The GUI side also calls pageByName, with a name that probably comes from a loaded layout. A name that matches exactly today still matches, and it still finds the same entry as long as no two page names differ only in case. I fold both sides, so the lookup does not depend on how the table spells its names. The folding covers only 'A' to 'Z' and is written out, because std::tolower depends on the locale and needs care with negative char values.

Take a page named "flowchart". Today "flowchart" returns its entry, while "Flowchart" fails the comparison and gives nullptr. With the folded comparison both return that entry. "flow" still gives nullptr, because the lengths 4 and 9 differ and the comparison stops before looking at any character. An empty name likewise matches no page that has a non-empty name, and surrounding spaces are not trimmed.

The caller receives the PageEntry, so it can use page->name as the table spells it. It still has to be checked that the debug start code does not go on to use the typed text as a layout name. A test should start the title with a mixed-case page name and expect the same page as for the exact spelling, and it should also expect a shortened name to find no page.

@@ -92,6 +92,26 @@
 }
 
 } // namespace titleframe
+
+namespace {
+
+// Compares two names with the ASCII capitals read as small letters; any other byte has to match as
+// it stands, whatever the locale.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The extent is fixed at 15: a name removed without lowering it would leave a null pointer at the
 // end. Each name in pages_ also occurs here.
@@ -180,10 +200,11 @@
     return nullptr;
 }
 
+// The debug start page is looked up here too, so the case of the letters does not count.
 const SubFrameTitle::PageEntry* SubFrameTitle::pageByName(const std::string& name)
 {
     for (const PageEntry& page : pages_) {
-        if (name == page.name) {
+        if (sameNameIgnoringCase(name, page.name)) {
             return &page;
         }
     }
